AES_Encrypt_128 needs far more working memory than its result. Besides the output string, it builds a padded copy of the plain text, the complete cipher text and a Base64 buffer twice that size, so a long history text costs about four times its own size in temporary buffers. It also refuses plain texts just below 1 GiB, although AES_Decrypt_128 accepts the Base64 of considerably larger ones. Encryption should get by with a small, fixed amount of working memory beyond the result, and accept any text whose Base64 AES_Decrypt_128 accepts. Output for texts accepted today must stay identical.

AES_Encrypt_128 does its work in three full-size stages today. It copies the plain text into buf, zero-padded to m bytes, encrypts all of buf into cipherText with one cbc call, and then encodes cipherText into b64, which has 2 * m bytes. Only after that does out receive its own copy of the Base64. All three vectors are alive when out.assign runs, so the peak is 4 * m bytes of temporaries plus the result.

A text of 1000000 bytes shows the cost. Here m is 1000016, so buf and cipherText take 1000016 bytes each and b64 takes 2000032 bytes. That is 4000064 bytes of temporaries to produce 1333356 characters. One of these buffers is a second complete copy of the plain text, which then has to be wiped by bufGuard.

The size limit has the same origin. The bound INT_MAX / 2 - 2 * kBlock exists because 2 * m is computed as an int, as the comment above it says. It comes to 1073741791 bytes of plain text. AES_Decrypt_128, on the other hand, checks the Base64 length against INT_MAX - kBlock, which is 2147483631 characters. The encrypting side therefore gives up well before its output would become too long for the decrypting side, and the only reason is the size of an intermediate buffer.

Both points go away if encryption goes through the text in pieces of a fixed size. The piece length has to satisfy two conditions. It must be a multiple of 16, so that cbc still sees whole blocks with padding switched off. It must also be a multiple of 3, because Base64 turns three bytes into four characters, and any other length would put "=" in the middle of the joined text. I choose 48 * 1024, which is 49152 bytes and gives exactly 65536 characters per full piece.

CBC also has to continue across the piece boundary. Each block is combined with the cipher block before it, so a new piece must start from the last cipher block of the previous one. At present cbc declares its own iv, which makes every call the start of a new message. I make the iv a parameter of cbc instead. AES_Encrypt_128 begins with the same zero iv as now and copies the last 16 bytes of cipherText into it after each piece. AES_Decrypt_128 passes a zero iv, so its single call computes what it computes today.

The alternative is to keep one EVP_CIPHER_CTX open and feed it with repeated EVP_CipherUpdate calls. That avoids setting up a context for every piece, but cbc would have to be split into start, update and finish steps, and its check that n + fin equals len would need a new home. Passing the iv keeps cbc a self-contained operation with its error handling unchanged. One context per 49152 bytes should be a small cost compared with encrypting and encoding those bytes, though the existing benchmark is the place to confirm that.

With the new code, the 1000000-byte text has a total of 1000016 bytes and is handled in 21 steps: 20 full pieces and a last one of 16976 bytes, made of 16960 text bytes and 16 zeros. The working buffers take 49152, 49152 and 98304 bytes, 196608 in total. The result string is reserved at 1333356 characters before the loop, so it does not have to grow along the way. Texts shorter than one piece get buffers sized to their own padded length, so a 20-byte text still uses 32, 32 and 64 bytes.

The case that needs the most care is a text that ends exactly on a piece boundary. For 49152 bytes the total is 49168, because a whole block of zeros is still added. The first step covers the text, and the second starts at position 49152 with no text bytes left and encrypts 16 zeros. Subtracting the position from plain.size() cannot wrap around: the position is always a multiple of 16 below total, and total is at most 16 more than the text size. The results of 65536 and 24 characters join to 65560, which is also what the single pass gives. Since buf is reused, the tail of each piece has to be cleared explicitly instead of relying on a fresh vector of zeros.

For the limit, I compute the Base64 length in size_t and compare it with the same maximum that AES_Decrypt_128 applies, and I give that maximum one shared constant so that the two sides cannot drift apart. The largest accepted plain text becomes 1610612719 bytes. A plain size check comes first, so that the arithmetic is also safe where size_t has 32 bits. Longer texts still get -1, and the limit on the decrypting side keeps its value.

On failure, out must stay untouched, as it does now, because a later piece could fail after earlier ones have succeeded. I therefore collect the Base64 in a local string and swap it into out only at the end. The swap also avoids one more full-size copy of the result. SecretGuard keeps wiping buf on every path, and now buf holds at most one piece of plain text at a time.

I leave AES_Decrypt_128 working on the whole text. Its input may contain padded Base64 groups anywhere, and the decoded length may not be a multiple of 16, so going through it in pieces would need handling for incomplete blocks. That is a separate piece of work and is not needed to bring the two limits together. The function only changes where it uses the shared limit and where it calls cbc.

The history files are saved data, so identical output is what matters most. Tests should compare against a single-pass reference encryption for lengths of 0, 15, 16, 49151, 49152, 49153 and a little over two pieces, and should also round-trip each of them through AES_Decrypt_128. A mistake in carrying the iv would damage the first block of the second piece, so the lengths from 49152 upwards are the ones that catch it. The new upper limit is probably too expensive for a routine test, because it needs more than 1.6 GB of input, so I rely on the arithmetic there.

@@ -3,7 +3,8 @@
  * cipher text as Base64. Both directions build the 16-byte key with makeKey and run cbc over whole
  * blocks with padding switched off. The zero-byte padding is therefore added before encryption and
  * stripped after decryption by this code. Plain text and key bytes are wiped through SecretGuard,
- * cleanseSecret or AesKey's destructor.
+ * cleanseSecret or AesKey's destructor. Encryption goes through the text in pieces of kPiece bytes,
+ * so its working buffers stay small however long the text is; decryption takes the text at once.
  */
 #include "engine/cert/Aes128.h"
 
@@ -11,6 +12,7 @@
 #include "engine/cert/OpenSslPtr.h"
 #include "engine/cert/SecretBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// Padded plain bytes encrypted per step. A multiple of 16, so that each step covers whole blocks,
+// and of 3, so that the Base64 of a full step has no "=" and the next step's can follow it.
+constexpr int kPiece = 48 * 1024;
+
+// The longest Base64 text that is produced or accepted.
+constexpr size_t kMaxBase64 = size_t(INT_MAX - kBlock);
 
 // AES-128-CBC of the default context, fetched once.
 const EVP_CIPHER* aes128Cbc() {
@@ -46,15 +55,15 @@
     }
 }
 
-// Runs the whole-block CBC operation (no padding) over len bytes.
-bool cbc(bool encrypt, const unsigned char key[kBlock], const unsigned char* in, int len,
-         unsigned char* out) {
+// Runs the whole-block CBC operation (no padding) over len bytes, starting from iv. To continue an
+// earlier call, iv is the last cipher block of that call.
+bool cbc(bool encrypt, const unsigned char key[kBlock], const unsigned char iv[kBlock],
+         const unsigned char* in, int len, unsigned char* out) {
     const EVP_CIPHER* cipher = aes128Cbc();
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || !ctx) {
         return false;
     }
-    const unsigned char iv[kBlock] = {0};
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return false;
@@ -71,38 +80,53 @@
 } // namespace
 
 int AES_Encrypt_128(const std::string& plain, const std::string& key, std::string& out) {
-    // This bound keeps 2 * m within int, because m is at most n + 16.
-    if (plain.size() > size_t(INT_MAX / 2 - 2 * kBlock)) {
+    // Checked first, so that the sizes computed below cannot overflow a 32-bit size_t.
+    if (plain.size() > kMaxBase64) {
         return -1;
     }
-    const int n = static_cast<int>(plain.size());
-    // A 20-byte text gives m = 32, padded with 12 zeros. A 16-byte text also gives m = 32, adding
+    // A 20-byte text gives total = 32, padded with 12 zeros. A 16-byte text also gives 32, adding
     // a whole block of zeros, so the plain text always ends in at least one zero byte.
-    const int m = (n / kBlock + 1) * kBlock; // n + 1 .. n + 16
-    std::vector<unsigned char> buf(size_t(m), 0);
+    const size_t total = (plain.size() / kBlock + 1) * kBlock; // size + 1 .. size + 16
+    const size_t b64Total = (total + 2) / 3 * 4;
+    if (b64Total > kMaxBase64) {
+        return -1; // AES_Decrypt_128 would refuse the result
+    }
+
+    const size_t room = std::min(total, size_t(kPiece));
+    std::vector<unsigned char> buf(room);
     SecretGuard<std::vector<unsigned char>> bufGuard(buf);
-    std::memcpy(buf.data(), plain.data(), size_t(n));
+    std::vector<unsigned char> cipherText(room);
+    // 2 * room covers the 4 * ceil(room / 3) + 1 bytes that Base64_Encode needs: for room = 16 it
+    // needs 25 of the 32.
+    std::vector<char> b64(2 * room);
 
     AesKey aesKey;
     makeKey(key, aesKey.bytes);
-    std::vector<unsigned char> cipherText(static_cast<size_t>(m));
-    if (!cbc(true, aesKey.bytes, buf.data(), m, cipherText.data())) {
-        return -1;
+    unsigned char iv[kBlock] = {0};
+    std::string text;
+    text.reserve(b64Total);
+    for (size_t pos = 0; pos < total; pos += room) {
+        const int m = static_cast<int>(std::min(total - pos, room));
+        // Only the last piece has fewer than m text bytes, possibly none; zeros complete it.
+        const size_t n = std::min(plain.size() - pos, size_t(m));
+        std::memcpy(buf.data(), plain.data() + pos, n);
+        std::memset(buf.data() + n, 0, size_t(m) - n);
+
+        int b64Len = 0;
+        if (!cbc(true, aesKey.bytes, iv, buf.data(), m, cipherText.data()) ||
+            Base64_Encode(cipherText.data(), m, b64.data(), int(b64.size()), &b64Len) != 0) {
+            return -1;
+        }
+        text.append(b64.data(), size_t(b64Len));
+        // The next piece is chained to the last cipher block of this one.
+        std::memcpy(iv, cipherText.data() + m - kBlock, size_t(kBlock));
     }
-
-    // 2 * m covers the 4 * ceil(m / 3) + 1 bytes that Base64_Encode needs: for m = 16 it needs 25
-    // of the 32.
-    std::vector<char> b64(size_t(2 * m));
-    int b64Len = 0;
-    if (Base64_Encode(cipherText.data(), m, b64.data(), int(b64.size()), &b64Len) != 0) {
-        return -1;
-    }
-    out.assign(b64.data(), size_t(b64Len));
+    out.swap(text);
     return 0;
 }
 
 int AES_Decrypt_128(const std::string& base64, const std::string& key, std::string& out) {
-    if (base64.size() > size_t(INT_MAX - kBlock)) {
+    if (base64.size() > kMaxBase64) {
         return -1;
     }
     const int textLen = static_cast<int>(base64.size());
@@ -120,7 +144,8 @@
     makeKey(key, aesKey.bytes);
     std::vector<unsigned char> plain(size_t(padded) + 1, 0);
     SecretGuard<std::vector<unsigned char>> plainGuard(plain);
-    if (padded > 0 && !cbc(false, aesKey.bytes, data.data(), padded, plain.data())) {
+    const unsigned char iv[kBlock] = {0};
+    if (padded > 0 && !cbc(false, aesKey.bytes, iv, data.data(), padded, plain.data())) {
         return -1;
     }
     const char* p = reinterpret_cast<const char*>(plain.data());
